The markdown benchmarks time only a single render of a finished text. While an answer streams in, the renderer starts again from the first byte for every new chunk, so the total cost of a stream grows much faster than its length, and nothing measures that. Add benchmarks that play a typical answer in fixed-size chunks and redraw all the text received so far after each one. Include a matching plain line-copy baseline, and report throughput by bytes drawn and by redraws. Both answer size and chunk size should vary. The existing benchmarks must keep their names, sizes and measured work.

BM_RenderAnswer builds one text of state.range(0) bytes and, in each iteration, makes one call to render_markdown_blocks over all of it. BM_RenderLongLine has the same shape with a hostile line, and BM_SplitLinesReference replaces the renderer with a line copy. These benchmarks answer what one redraw costs at a given size. None of them answers what a whole stream costs, because the text never changes between two calls.

The difference matters because the renderer is declared as keeping no state. A caller that shows a growing buffer therefore has to hand over the full prefix on every redraw, and the terminal UI probably does exactly that. If one redraw is linear in the prefix, a full stream is quadratic in the answer length and inversely proportional to the chunk size. A single-call benchmark leaves the reader to work that sum out, and it also misses prefixes that stop at awkward points, such as inside a fence or halfway through a table row.

Concrete numbers show the gap. Today the smallest BM_RenderAnswer case has 10 << 10, or 10240, bytes, and one iteration draws those 10240 bytes once. If the same answer arrives 64 bytes at a time, it takes 160 redraws over prefixes of 64, 128 and so on up to 10240 bytes, which adds up to 824320 bytes drawn. With chunks of 1024 bytes it takes 10 redraws and 56320 bytes. The answer is identical, but the work differs by a factor of almost fifteen, and no present benchmark shows it.

I make one iteration a complete stream. The alternative is to let each iteration draw the next prefix and wrap around at the end, but then the reported time would be an average over however many prefixes the library happens to run, and a run that stops partway would favour the short ones. With a whole stream per iteration, every iteration does the same work and the reported time has a plain meaning: the total rendering cost of receiving this answer.

The loop lives in a template, stream_answer, which takes the drawing function as a parameter. The streamed renderer and the streamed reference then share the text, the chunking and the accounting, so the drawing function is the only thing that differs between them. Writing the loop twice would be shorter to explain, but the two copies could drift apart, and a comparison with a baseline is worth little once that happens. A template parameter also avoids the extra indirection of std::function inside the timed region, although that cost would be tiny next to a render.

The reference needs its line copy in two places, so I move the loop out of BM_SplitLinesReference into split_lines. The function takes a std::string_view, because the streamed version passes prefixes and copying each prefix into a std::string first would charge the baseline for work the renderer does not do. Each line is still copied once into a std::string before it is moved into its span, as text.substr does today. For the text "a\nb" the present loop yields the two lines "a" and "b", and split_lines yields the same two. The condition start <= text.size() stays, so a prefix that ends in a newline still produces a final empty line.

The last chunk needs care, because the answer length need not be a multiple of the chunk size. The received length is clamped with std::min, so the final redraw always covers the whole text and substr never gets an end beyond it. The sizes I register happen to divide evenly, but the clamp keeps other sizes correct. A chunk size of zero would never advance, and I register none. Cutting at arbitrary bytes is harmless for the text itself if the sample answer is plain ASCII, which it appears to be.

The accounting has to change for the streamed case. Multiplying the iteration count by state.range(0), as the existing functions do, would count the bytes received and make the throughput look far worse than a single render. I sum the length of each prefix instead, so bytes per second can be compared directly with BM_RenderAnswer, and any gap points to a fixed cost per call. Redraws go into SetItemsProcessed, which gives a redraw rate that can be held against a frame budget.

The width also needs to be shared. Both existing render benchmarks pass a literal 100, and a third copy in the streamed one would be easy to change alone, which would quietly break the comparison wherever tables are laid out. I name it kWidth, typed std::uint16_t like the parameter of render_markdown_blocks, and use it in all three calls. The value is the same, so the existing benchmarks draw what they draw today.

For the registered sizes I take 10 KiB with chunks of 64 and 1024 bytes, and 100 KiB with chunks of 1024 bytes. The first pair isolates the effect of the chunk size, and the second and third cases isolate the effect of the answer length: the last one makes 100 redraws and draws 5171200 bytes. I leave out 100 KiB with 64-byte chunks, because that is 1600 redraws and about 82 million bytes per iteration, which is slow to run and shows nothing that the other cases do not.

There is no assertion to write here, but a quick run should confirm the arithmetic: the ratio of bytes per second to items per second must equal the mean prefix length, which is 5152 bytes for the 64-byte case. The three existing benchmarks should keep their names, arguments and work. The code now uses std::min and names std::string_view and the fixed-width types in more places, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -8,9 +8,17 @@
 //                          linear.
 //   BM_SplitLinesReference/N: the reference: copying the same answer line by line into
 //                          one unstyled span per line, the least any renderer does.
+//   BM_StreamAnswer/N/C:   the answer of N bytes arriving C bytes at a time, all the text so
+//                          far drawn again after each chunk; one iteration is a whole stream.
+//                          Bytes count what is drawn, items count the redraws.
+//   BM_StreamSplitLinesReference/N/C: the same stream drawn by the line copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/markdown/block.h"
@@ -18,6 +26,9 @@
 
 namespace tavo {
 namespace {
+
+// Columns every benchmark renders to, so that their results compare.
+constexpr std::uint16_t kWidth = 100;
 
 constexpr std::string_view kAnswerPiece =
     "## Fixing the parser\n"
@@ -54,21 +65,64 @@
   return text;
 }
 
+// The reference renderer: one unstyled span per line of `text`.
+void split_lines(std::vector<StyledLine>& lines, std::string_view text) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(std::string(text.substr(start, end - start)), TextStyle{});
+    start = end + 1;
+  }
+}
+
+// Plays an answer of range(0) bytes in chunks of range(1) bytes, calling `draw` on all the
+// text received so far after each chunk.
+template <typename Draw>
+void stream_answer(benchmark::State& state, Draw draw) {
+  const std::string answer = answer_of_size(static_cast<std::size_t>(state.range(0)));
+  const std::string_view text = answer;
+  const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+  std::size_t drawn = 0;
+  std::size_t redraws = 0;
+  for (auto _ : state) {
+    std::size_t received = 0;
+    while (received < text.size()) {
+      received = std::min(received + chunk, text.size());
+      std::vector<StyledLine> lines;
+      draw(lines, text.substr(0, received));
+      benchmark::DoNotOptimize(lines.data());
+      drawn += received;
+      ++redraws;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(drawn));
+  state.SetItemsProcessed(static_cast<std::int64_t>(redraws));
+}
+
 void BM_RenderAnswer(benchmark::State& state) {
   const std::string text = answer_of_size(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<StyledLine> lines;
-    render_markdown_blocks(lines, text, TextStyle{}, 100);
+    render_markdown_blocks(lines, text, TextStyle{}, kWidth);
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_StreamAnswer(benchmark::State& state) {
+  stream_answer(state, [](std::vector<StyledLine>& lines, std::string_view text) {
+    render_markdown_blocks(lines, text, TextStyle{}, kWidth);
+  });
+}
+
+void BM_StreamSplitLinesReference(benchmark::State& state) { stream_answer(state, split_lines); }
+
 void BM_RenderLongLine(benchmark::State& state) {
   const std::string text = long_line_of_size(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<StyledLine> lines;
-    render_markdown_blocks(lines, text, TextStyle{}, 100);
+    render_markdown_blocks(lines, text, TextStyle{}, kWidth);
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -78,13 +132,7 @@
   const std::string text = answer_of_size(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<StyledLine> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      lines.emplace_back(text.substr(start, end - start), TextStyle{});
-      start = end + 1;
-    }
+    split_lines(lines, text);
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -93,6 +141,10 @@
 BENCHMARK(BM_RenderAnswer)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitLinesReference)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderLongLine)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamAnswer)
+    ->Args({10 << 10, 64})->Args({10 << 10, 1 << 10})->Args({100 << 10, 1 << 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamSplitLinesReference)
+    ->Args({10 << 10, 64})->Args({10 << 10, 1 << 10})->Args({100 << 10, 1 << 10})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavo
